The test data in the splice relay tests is meant to reveal loss, doubling or reordering, but it repeats itself every 62528 bytes, and data made with one seed can occur whole inside data made with another. Swapped blocks of that length go unnoticed, and a search for one text inside another can hit the wrong place. Make the data free of such repeats, still reproducible per seed, and have a test confirm it.

`Pattern` computes each byte as `(i * 131 + seed + i / 977) & 0xff`. The `i / 977` term is there to break the short cycle of `i * 131`, but it only lengthens the cycle. Moving forward by 977 positions adds 977 * 131 + 1 = 127988 to the sum, which is 244 modulo 256. After 64 such moves the total is a multiple of 256, so the whole text repeats every 977 * 64 = 62528 bytes. The comment's promise about reordering is therefore false for blocks of that length: swapping two neighbouring ones gives an identical string.

The seed has a related weakness. Because it is just added to the sum, a different seed often yields the same sequence shifted. With seed 13, the byte at 0 is 13 and the byte at 62528 is 13 again. The byte at 15632 is 77, and from there on the text equals `Pattern` with seed 77 from its start. A 1 MB pattern with seed 77 is thus already contained in an 8 MB pattern with seed 13. Any test that locates one pattern inside another with `find` could get an offset that has nothing to do with where the bytes were really written. The relay tests probably do this for a large write among spliced bytes.

I could pick other multipliers or add a further term such as `i / 62528`, but that only moves the period and leaves the seed a plain offset, so each new size or seed would need the same arithmetic again. A `std::mt19937_64` seeded with `seed` removes both problems at once. Its output is fixed by the standard, so a failure stays reproducible, and no distribution is involved whose results could differ between libraries. I draw one 64-bit word for every eight bytes and take it apart from the low byte upwards. Shifting, rather than copying memory, makes the bytes independent of endianness and handles a size that is not a multiple of eight without a special case. The signature stays, and a shorter pattern is still a prefix of a longer one with the same seed.

A test should pin the property directly, without sockets, because a weak pattern makes other comparisons pass silently. I take 64-byte pieces at every megabyte of an 8 MB text and require that `find` returns the piece's own offset and finds no later copy. With the present formula, the piece taken at 1 MB is found at an offset below 62528, so the check fails; with the generator it is found at 1048576 and nowhere else.

The same test searches the seed 13 text for the 1 MB pattern of seed 77. The present formula gives a match by offset 15632 at the latest, while the generator gives `std::string::npos`. These checks are deterministic, since both seeds are fixed. The cost is modest: generation remains one pass over the text, and the searches run over 8 MB in memory.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "net/conn_socket.h"
@@ -41,12 +42,31 @@
     return ok && *b >= 0;
 }
 
-// Bytes of every value in an order that shows loss, doubling or reordering.
+// Pseudo-random bytes, the same on every run for one seed. They do not repeat,
+// so that a comparison shows loss, doubling or reordering of any length.
 std::string Pattern(size_t size, unsigned seed) {
     std::string text(size, '\0');
-    for (size_t i = 0; i < size; ++i)
-        text[i] = static_cast<char>((i * 131 + seed + i / 977) & 0xff);
+    std::mt19937_64 words(seed);
+    uint64_t word = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (i % 8 == 0)
+            word = words();
+        text[i] = static_cast<char>(word & 0xff);
+        word >>= 8;
+    }
     return text;
+}
+
+// What the comparisons below lean on: a piece of a pattern is found only
+// where it belongs, and the pattern of another seed is not found in it.
+TEST(SpliceRelayPattern, APieceIsFoundOnlyInItsOwnPlace) {
+    const std::string text = Pattern(8 << 20, 13);
+    for (size_t at = 0; at < text.size(); at += 1 << 20) {
+        const std::string piece = text.substr(at, 64);
+        EXPECT_EQ(text.find(piece), at);
+        EXPECT_EQ(text.find(piece, at + 1), std::string::npos);
+    }
+    EXPECT_EQ(text.find(Pattern(1 << 20, 77)), std::string::npos);
 }
 
 // The test's end of one connection: writes what it is given, reads while
